The card rich-text tests leave part of the editing surface unchecked. Nothing pins down how an embed goes into a face at the cursor or over a selection, nor the toolbar's underline, strikethrough, numbered list, redo, colour and image actions. Nothing checks either that a whole embed object gets the box of its kind, including videos and kinds the app does not draw. A regression there could silently damage a user's saved card. Please cover these cases with exact content checks where the format is settled, and leave the existing checks as strict as they are.

The tests here already treat the stored delta as the contract: an edit happens, and the resulting JSON text is compared. The comment at the top names the subjects as the round trip, edits through the toolbar and the drawing of embeds. Putting an embed into an existing face is missing from that list, and no test calls insertEmbed. That function is how a picked picture most likely enters a card, so a mistake in it would end up in saved content.

The toolbar has a similar gap. The existing toolbar test drives bold and italic through toolbar.trigger, but no test triggers underline, strike, ordered, redo or image, and none calls applyColour. The header of the toolbar documents all of these, so their behaviour is settled enough to pin down. The third gap is buildEmbedBox, which takes a whole embed object and has to choose a box by its key; no test calls it with one.

New toolbar tests need to select text in an editor, and so does the insertion test. At present that is a lambda called select inside one test body, capturing its own editor. I could copy it into each new test, but three copies of the same cursor code would be worse than one function. I therefore turn it into selectRange, a free function that takes the editor as its first parameter, and the three existing calls pass editor explicitly. The positions they select stay 0 to 4, 5 to 11 and 0 to 11.

I avoid the plain name select for a free function, because the POSIX headers declare a function of that name. Overload resolution would probably cope, but selectRange also says better that it takes two positions. When both positions are equal, the same code only places the cursor, which is what the insertion cases without a selection need.

For insertion I use a table over the face "abc" with a picture going in at different places. With positions 1 and 1 the expected delta is "a", the picture, then "bc\n". With positions 1 and 2 the letter b is selected, so the result is "a", the picture, then "c\n". The second case is the important one, because the documented promise is that the selection is replaced; an implementation that only inserted would leave the b behind and fail the comparison.

The table also holds the edges: the very start, the end of the text before the final newline, and the whole text selected. In the last case the face is just the picture and "\n". All five rows compare the full text, so a stray attribute on the neighbouring text or a lost newline shows up as well. The face is plain on purpose. Whether an embed dropped into bold text should carry the bold attribute is not stated anywhere I can rely on, so I do not assert it.

A second part of the insertion test puts a picture next to one that is already there, once before it and once after it. Adjacent embeds are the awkward case for a text document, since both are object characters without any text between them. I check the order through documentEmbeds, which returns the embed objects in document order. I use two different references, so the order is observable.

For the text styles I run underline and strike through the same loop. The starting face has "one" with a font attribute, followed by " two\n" without attributes. Selecting 4 to 7 covers "two", so after the trigger the expected delta splits the second run into " ", then "two" with the single attribute, then "\n". A second trigger must give the starting text back exactly. That also checks that the three pieces join again once their attributes are equal.

The numbered list belongs to the newline of the line, so the trigger should leave " two" alone and put "list":"ordered" on a separate "\n" operation. I also check the buttons: ordered is checked and bullet is not. Triggering ordered again takes the list off, undo brings it back, and redo takes it off once more. The existing test already relies on undo restoring a removed bullet list in one step, so following the same sequence keeps the new expectation on known ground.

Colours need more care. The existing expectations show hex colour texts, but nothing establishes which letter case or alpha form applyColour writes. Comparing the raw text would therefore fix a spelling that I only guess. Instead I read the value back through QColor and compare rgb(). A value such as "#102030" and one with a leading opaque alpha both give the same result, while a wrong colour or an empty value fails.

The same loop runs for the text colour and the highlight, because applyColour distinguishes them only by its bool argument. A swap of the two would be easy to miss by eye, so I check that the expected key is present and the other one is absent. The font attribute on "one" must survive, the following run must stay without attributes, and passing std::nullopt must restore the starting face exactly. Reading attributes takes a small helper, attributesOf, which returns an empty object for an operation that has none.

The image action is different in kind: the toolbar does not insert anything itself but announces the wish through imageRequested. I count the signal with a lambda rather than with QSignalSpy, since that class would pull in the Qt Test module, which this file does not include. One trigger must give exactly one signal and leave the content as it was.

For buildEmbedBox I pass complete embed objects. A picture of 800 by 400 must give Kind::Picture with size 300 by 150 at width 300, and an occlusion payload over the same picture must give Kind::Occlusion with a ready base and aspect 2.0. A missing picture and an unreadable payload must reach their own placeholders, which shows that the dispatcher passes the value on instead of only looking at the key. A video gives Kind::Video and a formula gives Kind::Unknown. I leave the text drawn on the video placeholder alone, because its exact form is not something I can derive.

I considered stretching the existing toolbar test instead of adding new ones. Its steps build on each other's content, so a failure in the middle would blur everything after it, and more steps would make that worse. Separate tests with short starting faces point directly at the action that broke. The program itself needs no change for any of this, and the comment at the top gains the insertion of embeds so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Card faces on a text document: delta -> document -> delta gives the delta
-// back (unknown attributes and embeds byte for byte), edits through the
-// toolbar change only what they touch, and the embeds are drawn by the
-// builders (pictures, placeholders, occlusion masks).
+// back (unknown attributes and embeds byte for byte), embeds go in at the
+// cursor, edits through the toolbar change only what they touch, and the
+// embeds are drawn by the builders (pictures, placeholders, occlusion masks).
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -28,6 +28,20 @@
   QTextDocument doc;
   setCardContent(doc, delta);
   return cardContentOf(doc);
+}
+
+// Selects [from, to) in the editor; equal positions only place the cursor.
+void selectRange(CardContentEditor& editor, int from, int to) {
+  QTextCursor c(editor.document());
+  c.setPosition(from);
+  c.setPosition(to, QTextCursor::KeepAnchor);
+  editor.setTextCursor(c);
+}
+
+// The attributes of one operation of a face, an empty object when it has none.
+Map attributesOf(const QString& delta, size_t operation) {
+  const Map op = parseCardContent(delta).at(operation);
+  return op.contains("attributes") ? op.at("attributes") : Map::object();
 }
 
 class CardRichTextTest : public test::ProfileTest {
@@ -106,29 +120,58 @@
   EXPECT_EQ(documentEmbeds(doc)[0].dump(), R"({"image":"local://a.png"})");
 }
 
+TEST_F(CardRichTextTest, InsertedEmbedsGoInAtTheCursorOrOverTheSelection) {
+  const Map picture = Map::parse(R"({"image":"local://new.png"})");
+  const struct {
+    int from, to;
+    const char* out;
+  } cases[] = {
+      {0, 0, R"([{"insert":{"image":"local://new.png"}},{"insert":"abc\n"}])"},
+      {1, 1, R"([{"insert":"a"},{"insert":{"image":"local://new.png"}},{"insert":"bc\n"}])"},
+      {3, 3, R"([{"insert":"abc"},{"insert":{"image":"local://new.png"}},{"insert":"\n"}])"},
+      {1, 2, R"([{"insert":"a"},{"insert":{"image":"local://new.png"}},{"insert":"c\n"}])"},  // b is replaced
+      {0, 3, R"([{"insert":{"image":"local://new.png"}},{"insert":"\n"}])"},
+  };
+  for (const auto& c : cases) {
+    CardContentEditor editor;
+    editor.setContent(QStringLiteral(R"([{"insert":"abc\n"}])"));
+    selectRange(editor, c.from, c.to);
+    QTextCursor cursor = editor.textCursor();
+    insertEmbed(cursor, picture);
+    EXPECT_EQ(editor.content().toStdString(), c.out) << c.from << ".." << c.to;
+  }
+
+  // Next to a picture that is already there, on either side of it.
+  for (const int position : {0, 1}) {
+    QTextDocument doc;
+    setCardContent(doc, QStringLiteral(R"([{"insert":{"image":"local://a.png"}},{"insert":"\n"}])"));
+    QTextCursor cursor(&doc);
+    cursor.setPosition(position);
+    insertEmbed(cursor, picture);
+    const std::vector<Map> embeds = documentEmbeds(doc);
+    ASSERT_EQ(embeds.size(), 2u) << position;
+    EXPECT_EQ(embeds[size_t(position)].dump(), picture.dump()) << position;
+    EXPECT_EQ(embeds[size_t(1 - position)].dump(), R"({"image":"local://a.png"})") << position;
+  }
+}
+
 TEST_F(CardRichTextTest, ToolbarEditsChangeOnlyWhatTheyTouch) {
   CardContentEditor editor;
   CardFormatToolbar toolbar(&editor);
   editor.setContent(QStringLiteral(R"([{"insert":"keep","attributes":{"font":"serif","bold":true}},{"insert":" plain"},{"insert":{"image":"local://a.png"}},{"insert":"\n"}])"));
-  auto select = [&](int from, int to) {
-    QTextCursor c(editor.document());
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
-    editor.setTextCursor(c);
-  };
   // Unbolding the first word keeps its unknown attribute.
-  select(0, 4);
+  selectRange(editor, 0, 4);
   toolbar.trigger(QStringLiteral("bold"));
   EXPECT_EQ(editor.content().toStdString(),
             R"([{"insert":"keep","attributes":{"font":"serif"}},{"insert":" plain"},{"insert":{"image":"local://a.png"}},{"insert":"\n"}])");
   // Italic over text and the picture: the picture stays as it was.
-  select(5, 11);
+  selectRange(editor, 5, 11);
   toolbar.trigger(QStringLiteral("italic"));
   EXPECT_EQ(editor.content().toStdString(),
             R"([{"insert":"keep","attributes":{"font":"serif"}},{"insert":" "},{"insert":"plain","attributes":{"italic":true}},)"
             R"({"insert":{"image":"local://a.png"}},{"insert":"\n"}])");
   // Clear formatting drops every attribute of the text it covers.
-  select(0, 11);
+  selectRange(editor, 0, 11);
   toolbar.trigger(QStringLiteral("clear"));
   EXPECT_EQ(editor.content().toStdString(), R"([{"insert":"keep plain"},{"insert":{"image":"local://a.png"}},{"insert":"\n"}])");
   // A heading and a list on the line; undo walks back in order.
@@ -152,6 +195,63 @@
   EXPECT_TRUE(editor.content().contains(QStringLiteral(R"({"insert":"!")")));
 }
 
+TEST_F(CardRichTextTest, ToolbarStylesNumberedListRedoAndImageButton) {
+  const QString start = QStringLiteral(R"([{"insert":"one","attributes":{"font":"serif"}},{"insert":" two\n"}])");
+  CardContentEditor editor;
+  CardFormatToolbar toolbar(&editor);
+  editor.setContent(start);
+  // Each style goes on the selected word and comes off again.
+  selectRange(editor, 4, 7);
+  for (const QString& style : {QStringLiteral("underline"), QStringLiteral("strike")}) {
+    toolbar.trigger(style);
+    EXPECT_EQ(editor.content(),
+              QStringLiteral(R"([{"insert":"one","attributes":{"font":"serif"}},{"insert":" "},{"insert":"two","attributes":{"%1":true}},{"insert":"\n"}])").arg(style));
+    toolbar.trigger(style);
+    EXPECT_EQ(editor.content(), start) << style.toStdString();
+  }
+  // A numbered list sits on the newline; undo and redo walk over its removal.
+  const QString numbered = QStringLiteral(
+      R"([{"insert":"one","attributes":{"font":"serif"}},{"insert":" two"},{"insert":"\n","attributes":{"list":"ordered"}}])");
+  toolbar.trigger(QStringLiteral("ordered"));
+  EXPECT_EQ(editor.content(), numbered);
+  EXPECT_TRUE(toolbar.button(QStringLiteral("ordered"))->isChecked());
+  EXPECT_FALSE(toolbar.button(QStringLiteral("bullet"))->isChecked());
+  toolbar.trigger(QStringLiteral("ordered"));
+  EXPECT_EQ(editor.content(), start);
+  toolbar.trigger(QStringLiteral("undo"));
+  EXPECT_EQ(editor.content(), numbered);
+  toolbar.trigger(QStringLiteral("redo"));
+  EXPECT_EQ(editor.content(), start);
+  // The image button only asks its owner for a picture.
+  int requests = 0;
+  QObject::connect(&toolbar, &CardFormatToolbar::imageRequested, [&] { ++requests; });
+  toolbar.trigger(QStringLiteral("image"));
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(editor.content(), start);
+}
+
+TEST_F(CardRichTextTest, ColoursGoOnTheSelectionAndComeOffAgain) {
+  const QString start = QStringLiteral(R"([{"insert":"one","attributes":{"font":"serif"}},{"insert":" two\n"}])");
+  const QColor colour(0x10, 0x20, 0x30);
+  for (const bool text : {true, false}) {
+    const char* key = text ? "color" : "background";
+    const char* other = text ? "background" : "color";
+    CardContentEditor editor;
+    CardFormatToolbar toolbar(&editor);
+    editor.setContent(start);
+    selectRange(editor, 0, 3);
+    toolbar.applyColour(text, colour);
+    const Map coloured = attributesOf(editor.content(), 0);
+    // Compared as a colour: how it is spelled is not the point here.
+    EXPECT_EQ(QColor(QString::fromStdString(coloured.value(key, std::string()))).rgb(), colour.rgb()) << key;
+    EXPECT_FALSE(coloured.contains(other)) << key;
+    EXPECT_EQ(coloured.value("font", std::string()), "serif") << key;
+    EXPECT_TRUE(attributesOf(editor.content(), 1).empty()) << key;
+    toolbar.applyColour(text, std::nullopt);
+    EXPECT_EQ(editor.content(), start) << key;
+  }
+}
+
 TEST_F(CardRichTextTest, OcclusionMaskCoversTheRightBoxes) {
   // Box i is covered on each side of: three cards (targets 0..2) and the all-card (-1).
   const std::vector<OcclusionRegion> boxes{{0.0, 0.0, 0.25, 0.25}, {0.5, 0.5, 0.25, 0.25}, {0.75, 0.0, 0.25, 0.5}};
@@ -188,6 +288,28 @@
   EXPECT_TRUE(back.shouldRepaint(front));
   EXPECT_FALSE(OcclusionMaskPainter(boxes, 1, true).shouldRepaint(back));
   EXPECT_TRUE(OcclusionMaskPainter({boxes[0]}, 1, true).shouldRepaint(back));
+}
+
+TEST_F(CardRichTextTest, EmbedObjectsGetTheBoxOfTheirKind) {
+  const QString wide = localPicture(QStringLiteral("wide.png"), QSize(800, 400));
+  auto boxOf = [](const char* kind, const QString& value) {
+    Map embed = Map::object();
+    embed[kind] = value.toStdString();
+    return buildEmbedBox(embed);
+  };
+  const EmbedBox picture = boxOf("image", wide);
+  EXPECT_EQ(picture.kind(), EmbedBox::Kind::Picture);
+  EXPECT_EQ(picture.size(300), QSizeF(300, 150));
+  const OcclusionCardData data{wide, 2.0, 0, false, {{0.1, 0.1, 0.2, 0.2}}};
+  const EmbedBox occlusion = boxOf("occlusion", data.toJsonText());
+  EXPECT_EQ(occlusion.kind(), EmbedBox::Kind::Occlusion);
+  EXPECT_EQ(occlusion.base(), EmbedBox::Base::Picture);
+  EXPECT_EQ(occlusion.aspect(), 2.0);
+  // The value reaches the builder: what it cannot show gets its placeholder.
+  EXPECT_EQ(boxOf("image", QStringLiteral("local://missing.png")).kind(), EmbedBox::Kind::Unavailable);
+  EXPECT_EQ(boxOf("occlusion", QStringLiteral("not json")).kind(), EmbedBox::Kind::OcclusionUnavailable);
+  EXPECT_EQ(boxOf("video", QStringLiteral("local://clip.mp4")).kind(), EmbedBox::Kind::Video);
+  EXPECT_EQ(boxOf("formula", QStringLiteral("e=mc^2")).kind(), EmbedBox::Kind::Unknown);
 }
 
 TEST_F(CardRichTextTest, EmbedBuildersPickThePictureOrThePlaceholder) {
